tolva-shots always writes its pictures in all four languages and in both the light and dark themes. Someone checking one German label or one dark colour has to wait for the whole set and then pick out the few files that matter. With --screen, every picture of the window also occupies the real display.

Let the caller name the languages with --lang and the themes with --theme, one or several separated by commas. A name the tool does not know, or an empty one, should give the usage message. Without these options the full set is still written.

The set of pictures is fixed by two local tables in main. The languages table holds en, de, fr and es, the themes table holds light and dark, and the outer loop runs over every row of languages. Nothing on the command line reaches either table, so a run always covers four languages times two themes, which is eight combinations. That is right for a full review, but wasteful while someone is fixing one translation or one colour.

The cost is higher with --screen, because the pictures are then taken by running an external command against the session's own display. A run that only needs dark German still occupies that display for the seven other combinations. The file names already carry the language code and the theme name, so the natural interface is to let the caller use those same names.

I add --lang and --theme, each taking names separated by commas. A single value per option would be simpler to parse, but comparing two languages is a plausible wish: German tends to have long labels, and English is the reference. Because a repeated option would simply overwrite the earlier value, a list is the clearer way to ask for two. Both options take the same form, so there is only one rule to remember.

There are two ways to apply the choice. One is to keep the tables as they are and skip unwanted rows inside the loops. The other is to filter the tables before the loops start. I prefer filtering, because languages and themes can keep their names and their row fields, and the loops then need no change at all. The variables become vectors that start as the full tables, and an option replaces one of them with the selected rows.

For that, the tables have to exist before the arguments are parsed. I therefore move them out of main into the anonymous namespace as kShotLanguages and kShotThemes, with the named row types ShotLanguage and ShotTheme. The header i18n.h has a language_codes array that could validate the codes, but using it would mean keeping two lists in agreement. Checking against the table that drives the pictures means that an accepted code is always one the tool can render.

The selection is one small template, rows_named. It takes the table, a pointer to the member that holds the name, and the list. The member pointer is needed because the language rows call that field code and the theme rows call it name. Renaming one of them would touch the code that builds the file names, for no gain. The function marks the rows that are named and then copies the marked rows in table order, so the order of the names on the command line does not matter and a name given twice selects its row once.

An unknown name makes rows_named return an empty vector, and the parser answers that with usage(), which prints the synopsis and returns 2. This matches how a malformed --now value and an unrecognised option are treated. I do not want to ignore the unknown name and continue: a run with --lang de,xx that silently wrote only German would look like a success. An empty list, or a trailing comma as in de, with nothing after it, contains an empty name. No row has an empty name, so these are refused in the same way. Names are compared exactly, so DE is not accepted for de.

Two examples show the difference. Today --lang de,en --theme dark falls through to the final else branch and ends in usage(), because neither option exists. With the change, languages holds the rows en and de in that order, themes holds only dark, and the run covers two combinations instead of eight. With --lang de,xx the first name marks the de row, the second matches nothing, and the result is the usage message and status 2, before any picture is taken.

When neither option is given, both vectors are copies of the full tables in the same order as before, so an existing command line gets the same set of pictures. The synopsis in the opening comment and the one in usage() both have to mention the new options, and the comment also has to say which names are valid and what happens without them. The only new include is the one for std::vector, since std::find_if comes from the algorithm header, which the file probably includes already for std::min; I check that before relying on it.

A test would most usefully pin down the selection itself: de,en gives en and then de, de,de gives one row, and de,xx, a trailing comma and an empty value each give the usage status. A run without the options should still produce files for all eight combinations. I would also compare a dark German picture from a narrowed run with the same file from a full run under a fixed --now. They should probably be identical, but state carried from one combination to the next is the one thing that could make them differ.

@@ -4,7 +4,11 @@
 // it writes nothing to the database.
 //
 //   tolva-shots --db FILE --out DIR [--scale N] [--width PX] [--now UNIX_SECONDS]
-//               [--screen CMD]
+//               [--lang CODE[,CODE]...] [--theme NAME[,NAME]] [--screen CMD]
+//
+// --lang and --theme write only the pictures in the languages (en, de, fr, es)
+// and themes (light, dark) they name, one or several between commas; without
+// them all are written.
 //
 // --now fixes the clock the pages read (running times, today, the week), so
 // two runs on the same database give the same pictures.
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,7 +65,7 @@
   std::fprintf(
       stderr,
       "usage: tolva-shots --db FILE --out DIR [--scale N] [--width PX] [--now UNIX_SECONDS] "
-      "[--screen CMD]\n");
+      "[--lang CODE[,CODE]...] [--theme NAME[,NAME]] [--screen CMD]\n");
   return 2;
 }
 
@@ -100,6 +105,44 @@
   return ok;
 }
 
+// The languages and themes of the pictures, with their names in the file
+// names and on the command line.
+struct ShotLanguage {
+  Language language;
+  const char* code;
+};
+constexpr ShotLanguage kShotLanguages[] = {
+    {Language::En, "en"}, {Language::De, "de"}, {Language::Fr, "fr"}, {Language::Es, "es"}};
+
+struct ShotTheme {
+  kit::ThemeChoice theme;
+  const char* name;
+};
+constexpr ShotTheme kShotThemes[] = {{kit::ThemeChoice::Light, "light"},
+                                     {kit::ThemeChoice::Dark, "dark"}};
+
+// The rows of `table` whose `name` is in `list` (names between commas), each
+// once and in the table's order; empty when a name is not in the table.
+template <typename Row, size_t N>
+std::vector<Row> rows_named(const Row (&table)[N], const char* Row::*name, std::string_view list) {
+  bool named[N] = {};
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view wanted = list.substr(0, comma);
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return wanted == r.*name; });
+    if (row == std::end(table)) return {};
+    named[row - table] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::vector<Row> rows;
+  for (size_t i = 0; i < N; ++i) {
+    if (named[i]) rows.push_back(table[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +151,8 @@
   std::string scale = "1";
   int width = 0;
   std::optional<int64_t> fixed_now;
+  std::vector<ShotLanguage> languages(std::begin(kShotLanguages), std::end(kShotLanguages));
+  std::vector<ShotTheme> themes(std::begin(kShotThemes), std::end(kShotThemes));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     std::string_view v = argv[i + 1];
@@ -125,6 +170,12 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), now);
       if (ec != std::errc() || end != v.data() + v.size()) return usage();
       fixed_now = now;
+    } else if (a == "--lang") {
+      languages = rows_named(kShotLanguages, &ShotLanguage::code, v);
+      if (languages.empty()) return usage();
+    } else if (a == "--theme") {
+      themes = rows_named(kShotThemes, &ShotTheme::name, v);
+      if (themes.empty()) return usage();
     } else if (a == "--screen") {
       g_screen = QString::fromLocal8Bit(argv[i + 1]);
     } else {
@@ -183,15 +234,6 @@
                {Page::Reports, "reports"},
                {Page::Projects, "projects"},
                {Page::Settings, "settings"}};
-  const struct {
-    Language language;
-    const char* code;
-  } languages[] = {
-      {Language::En, "en"}, {Language::De, "de"}, {Language::Fr, "fr"}, {Language::Es, "es"}};
-  const struct {
-    kit::ThemeChoice theme;
-    const char* name;
-  } themes[] = {{kit::ThemeChoice::Light, "light"}, {kit::ThemeChoice::Dark, "dark"}};
 
   bool ok = true;
   for (const auto& language : languages) {
